The DecideActivation fuzz target lets wrong results pass. With a valid configuration record, the shared block and the file hold the same bytes, so the target can't tell which one the decision came from, although an unlocked shared record should win. On "no", the options aren't compared, nor are they under secure execution, where none may be set. A decision that alters a valid or locked shared record, or the distinct counter beside it, also goes unnoticed. Each of these mistakes should abort the target, while existing inputs still run and reach the same yes or no.

The target runs trace::DecideActivation and compares the result with a naive reading of the rules. That is only worth something if a wrong result makes the two differ. In several places the present lines can't show a difference, or compute the right value and then don't look at it.

The first place is where the shared block is filled. When shared_too is set, the block gets a plain copy of record, and record also holds the leading bytes of the file. The oracle works out shared_wins, but then calls naive_decision on record whichever source won. A DecideActivation that ignored a valid, unlocked shared record and read a full-length file instead would give the same flags and the same file name, so the target would accept it. The opposite mistake, reading the block although its lock is held, is hidden in the same way.

Take a record with filter0 set to 1, the other three flags 0, and a program and user that match. With shared_too set and locked clear, today's expectation is enabled {true, false} with deleteOnClose and debugEcho false, and both sources yield exactly that. If the block's copy has its flags inverted, the expectation becomes enabled {false, true} with deleteOnClose and debugEcho true. With locked set, the file's values are expected instead. Either mistake then aborts.

I invert the flags rather than change the log folder, because the folder only shows in fileName, and that is filled only on "yes". The flags are reported as soon as a valid record was read, so they reveal the source on "no" as well. A clear flag becomes 0xFF and any set flag becomes 0. Flipping only the lowest bit would not do, since a flag byte such as 0x80 would become 0x81 and still count as set. Using 0xFF rather than 1 also keeps flag bytes other than 0 and 1 in the shared block.

The inverted copy needs a fresh CRC, otherwise it would count as damaged. I invert only when valid(record) holds. A damaged record goes into the block unchanged, so its CRC or version stays wrong and the clearing of the set flag is tested as before. The shared record is therefore valid exactly when record is, and since the flags play no part in whether the answer is yes or no, existing inputs keep their yes or no. What this does not produce is a damaged shared record beside a valid file; that would need a new meaning for some input bits, and I leave the input layout alone.

The second place is the comparison of the options, which is guarded by yes. The contract of ActivationDecision in log_cfg.h says more: deleteOnClose, debugEcho and enabled hold what the record said once a valid one was read, also when a later step said no, and actCtx is set once the program and user were found. naive_decision already fills its result in that order, so the expected values exist on "no" and are simply not used.

For example, a valid record in the file with deleteOnClose set, whose programs entry is "other" while the program is "app", gives "no". naive_decision sets deleteOnClose to true and then returns false. Today a decision with deleteOnClose false passes, because only the yes-or-no and the empty file name are compared. With the guard gone, that decision aborts. Likewise, when the log file name would be too long, actCtx must still reflect the options field, because the program and the user had been accepted by then.

I make naive_decision return a whole ActivationDecision with its own on member, instead of a bool plus an output argument. That removes the split between yes and expected, which is what made it easy to skip half of the result. A small same_decision compares every member, with strcmp for fileName, since the bytes behind its zero carry no meaning. When no valid record is read, expected stays default-constructed, which is the contract as well: every option is false and the name is empty.

The same comparison fits the call with secureExecution set. The header says such a process never traces and reads nothing, so its decision must equal a default one. The present check looks only at on, so a version that read the record first and refused afterwards would pass with debugEcho or enabled set. Comparing with a default ActivationDecision catches this whenever the record sets some flag, and the existing memcmp on the shared block stays.

The last place is the state of the block after the ordinary call. Only lock and cfgSet are checked, so a decision that scribbled on a valid record or on distinctCounter goes unnoticed. The copy in before is already there, so whenever the record is not cleared I compare the whole block with it. That includes the two present checks, because before holds the same lock and cfgSet values. TvSharedData has no padding, its members adding up to the 4,896 bytes asserted in its header, so memcmp is safe here.

For a damaged record that gets cleared, I keep to what is promised: cfgSet is 0 and lock is 0, the latter because clearing happens only when locked is false. I don't demand that the damaged bytes survive, since the header only says that such a record is cleared, and wiping it would probably be a legitimate way to do so.

The file's condition can use valid(record) directly, because record holds the same bytes as the start of the file and the size check still demands a full record. The opening comment has to say that a valid shared record has inverted flags, that the options count on "no" too, and what may change in the block. The pairs worth keeping as seeds are one matching record with the lock free and with it held, and one record with flags set whose program doesn't match.

@@ -1,16 +1,19 @@
 // trace::DecideActivation on a TvLogCfg made from the input, in the file
 // beside a program in a temporary folder and, if asked, in a shared block of
 // the target's own. Any bytes give a decision; it, the log file name and the
-// options agree with a naive reading of the rules, and the shared block
-// keeps its lock word and loses its set flag only when its record is
-// damaged. The same input in a process that runs with secure execution
-// (set-user-ID) gives "no" and leaves the shared block as it was.
+// options agree with a naive reading of the rules, the options on "no" as
+// well. The shared block stays as it was, except that a damaged record loses
+// its set flag. The same input in a process that runs with secure execution
+// (set-user-ID) gives "no" with no option set and leaves the shared block as
+// it was.
 //
 // Byte 0: bit 0 builds a record from the rest (else the rest is the file as
 // it is, of any length); bit 1 leaves its CRC wrong (built) or makes it right
 // (as is, 4,880 bytes or more); bit 2 puts the record in the shared block as
-// well, bit 3 holds the shared lock; bits 4-5 choose the program, bit 6 makes
-// the user name unknown, bit 7 makes it 256 characters long.
+// well, a valid one with its four flags inverted, so that the decision tells
+// which of the two was read; bit 3 holds the shared lock; bits 4-5 choose the
+// program, bit 6 makes the user name unknown, bit 7 makes it 256 characters
+// long.
 // A built record: byte 1 fills it, byte 2 gives the four flag bytes (its
 // bits 0-3 as 0 or 1, or the byte itself for all when bit 7 is set), and the
 // rest holds the folder, programs, users and options separated by 0x1F
@@ -75,6 +78,17 @@
   return version == 1 && crc == crc_of(record);
 }
 
+// Inverts the four flags of a record and makes its CRC right again. A clear
+// flag becomes 0xFF, not 1: any byte but 0 counts as set.
+void invert_flags(unsigned char* record) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    unsigned char& flag = record[offsetof(TvLogCfg, filter0) + i];
+    flag = static_cast<unsigned char>(flag == 0 ? 0xFF : 0);
+  }
+  const std::uint32_t crc = crc_of(record);
+  std::memcpy(record + kCrcAt, &crc, 4);
+}
+
 // The text of a field: up to its zero, and no further than the byte before
 // its end.
 std::string field(const unsigned char* record, std::size_t at, std::size_t size) {
@@ -107,9 +121,16 @@
   }
 }
 
-// The decision that the rules make of `record`; false for "no".
-bool naive_decision(const unsigned char* record, const std::string& program,
-                    trace::ActivationDecision& out) {
+bool same_decision(const trace::ActivationDecision& a, const trace::ActivationDecision& b) {
+  return a.on == b.on && a.actCtx == b.actCtx && a.deleteOnClose == b.deleteOnClose &&
+         a.debugEcho == b.debugEcho && a.enabled[0] == b.enabled[0] &&
+         a.enabled[1] == b.enabled[1] && std::strcmp(a.fileName, b.fileName) == 0;
+}
+
+// The decision that the rules make of a valid `record`. On "no" it still
+// holds the record's flags, and actCtx if the program and user were found.
+trace::ActivationDecision naive_decision(const unsigned char* record, const std::string& program) {
+  trace::ActivationDecision out;
   const std::string programs = field(record, offsetof(TvLogCfg, programs), 2048);
   const std::string users = field(record, offsetof(TvLogCfg, users), 2045);
   const std::string options = field(record, offsetof(TvLogCfg, options), 512);
@@ -117,15 +138,16 @@
   out.debugEcho = record[offsetof(TvLogCfg, debugEcho)] != 0;
   out.enabled[0] = record[offsetof(TvLogCfg, filter0)] != 0;
   out.enabled[1] = record[offsetof(TvLogCfg, filter1)] != 0;
-  if (programs != "*" && !naive_contains(programs, program)) return false;
+  if (programs != "*" && !naive_contains(programs, program)) return out;
   if (users != "*" && (!g_user_known || !naive_contains(users, g_user_long ? kLongUser : "alice")))
-    return false;
+    return out;
   out.actCtx = naive_contains(options, "ActivationContext");
   const std::string name = field(record, offsetof(TvLogCfg, logFolder), 260) + program +
                            ".4242 03-02-2026 09.05.07.012.log";
-  if (name.size() >= sizeof out.fileName) return false;
+  if (name.size() >= sizeof out.fileName) return out;
   std::memcpy(out.fileName, name.c_str(), name.size() + 1);
-  return true;
+  out.on = true;
+  return out;
 }
 
 // The record that the fields part of a built input makes.
@@ -191,9 +213,14 @@
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
   std::fclose(out);
 
+  // A damaged record goes into the shared block as it is, and stays damaged.
+  unsigned char shared_record[kRecord];
+  std::memcpy(shared_record, record, kRecord);
+  if (valid(record)) invert_flags(shared_record);
+
   TvSharedData shared{};
   if (shared_too) {
-    std::memcpy(&shared.logCfg, record, kRecord);
+    std::memcpy(&shared.logCfg, shared_record, kRecord);
     shared.cfgSet = 1;
   }
   shared.lock = locked ? 1 : 0;
@@ -201,33 +228,30 @@
   const std::string path = folder() + program;
   trace::ActivationEnv env{path.c_str(), user_name, 4242, fixed_time, true};
   const TvSharedData before = shared;
-  if (trace::DecideActivation(shared, env).on ||
+  if (!same_decision(trace::DecideActivation(shared, env), trace::ActivationDecision{}) ||
       std::memcmp(&before, &shared, sizeof shared) != 0) {
     std::abort();
   }
   env.secureExecution = false;
   const trace::ActivationDecision decision = trace::DecideActivation(shared, env);
-  const bool decided = decision.on;
-
-  // The naive decision. The shared block is looked at only for a program
-  // that may trace at all.
+
+  // The naive decision. The shared block and the file are looked at only for
+  // a program that may trace at all; a valid shared record wins unless locked.
   trace::ActivationDecision expected;
-  bool yes = false;
   const bool looked = path.size() < 260 && !same_nocase(program, "LogTune.exe");
-  const bool shared_wins = looked && shared_too && !locked && valid(record);
-  if (looked && (shared_wins || (file.size() >= kRecord &&
-                                 valid(reinterpret_cast<const unsigned char*>(file.data()))))) {
-    yes = naive_decision(record, program, expected);
-  }
-  if (decided != yes || std::strcmp(decision.fileName, expected.fileName) != 0) std::abort();
-  if (yes &&
-      (decision.actCtx != expected.actCtx || decision.deleteOnClose != expected.deleteOnClose ||
-       decision.debugEcho != expected.debugEcho || decision.enabled[0] != expected.enabled[0] ||
-       decision.enabled[1] != expected.enabled[1])) {
+  if (looked && shared_too && !locked && valid(shared_record)) {
+    expected = naive_decision(shared_record, program);
+  } else if (looked && file.size() >= kRecord && valid(record)) {
+    expected = naive_decision(record, program);
+  }
+  if (!same_decision(decision, expected)) std::abort();
+
+  // Only a damaged record that was looked at changes the shared block.
+  const bool cleared = looked && shared_too && !locked && !valid(shared_record);
+  if (cleared) {
+    if (shared.cfgSet != 0 || shared.lock != 0) std::abort();
+  } else if (std::memcmp(&before, &shared, sizeof shared) != 0) {
     std::abort();
   }
-  if (shared.lock != (locked ? 1u : 0u)) std::abort();
-  const bool cleared = looked && shared_too && !locked && !valid(record);
-  if (shared.cfgSet != (shared_too && !cleared ? 1u : 0u)) std::abort();
   return 0;
 }
